The drive array window test types in RAID 5, RAID 6 and RAID 1, but it never picks None/JBOD, RAID 0 or RAID 10. A wrong capacity or drive count for those three would reach users unnoticed. Please cover every level in the list on the real window: the disk it gives "Calculate Time", the drives "Calculate Size" asks for to keep a year, and whether that many drives really hold the year when typed back in. Also cover RAID 10 with an unpaired drive, and a saved plan's level showing in the list. The existing checks must all stay.

The test drives the real main window, and its size section already has a good worked example. With 40 channels at 512 kbps kept for a year, the need lies between 80000 and 84000 GB, and the comment explains that 88 TB holds it while 80 TB does not. That reasoning is done for RAID 5 only. The other window cases use RAID 6 and RAID 1, so None/JBOD, RAID 0 and RAID 10 are never picked from the list.

That matters because each level has its own capacity rule. RAID 10 is the most particular: it stores half of its data drives and needs an even number of them. If the list entry for RAID 10 mapped to another level, or if the drive count ignored the pairing, the present checks would still pass.

The natural shape is one data-driven case with a row per level. The alternative is to extend `arrayDrivesBothSides` with more calls to `fillArray`, but that function already follows one long story from unchecked to checked and back. Further levels in the middle would blur it, and a failure would not name its level. With rows, the test log gives the level directly, and each row starts from a fresh window.

I choose the row values so that the answers can be worked out by hand. With 8 TB drives, None/JBOD and RAID 0 need 11 drives for 88 TB. RAID 5 needs 12 and RAID 6 needs 13, because they give up one and two drives. RAID 10 needs 22, because 20 drives store just 80 TB. Hot spares come on top of these counts. All of them hold across the whole 80000 to 84000 GB range that the test already asserts, so they do not depend on the last digit of the need.

RAID 1 needs a different drive size. It mirrors a single drive, so at 8 TB no count can hold the year. A 90 TB drive is within the limits of `DriveArray` and holds the need, so the row uses three such drives with one spare, and the expected count is three as well.

Take RAID 10 with nine 8 TB drives and one spare as a concrete input. At present no line types it. In the new case the window has to show a disk size of 32 with TB selected and the text "32 TB usable", and the days have to equal those of `recordTime` at 32000 GB. After switching to "Calculate Size" for a year, the label has to begin with "Drives needed: 23", which is 22 paired drives and the spare.

The two sides can also check each other, which no present check does. Once the label gives a count, I type that count into the drive field and expect the time result to reach at least 365 days. One drive fewer must stay below 365. For RAID 5, 14 drives with two spares store 88 TB and 13 store 80 TB. For RAID 10 one drive fewer leaves an unpaired drive, and for RAID 1 it leaves a single data drive. Both are impossible arrays, whose exact days should be zero, so the same comparison works for every row.

`timeResult()` on the page returns the plan's result whichever side is shown, so this round trip does not need to switch back to "Calculate Time" first. The drive array fields sit under the calculator on both sides, so typing there while the size side is open is what a user would do.

For the label I match the number with a regular expression that ends at a word boundary. The existing check expects a space after the 13, but that array has a hot spare. The wording after the number may well differ when there is none, and the new case is about the count. The boundary still keeps 11 from matching 110. The existing check stays exactly as strict as it is.

The impossible array test should also cover the unpaired drive. RAID 10 over five 4 TB drives without spares has enough drives, so the only thing wrong is the odd count, and I pin that through `Problem::OddDrives`. The problem line must be visible, the usable capacity hidden, the day figure "0" and the disk size empty. Typing a sixth drive must clear the problem and give 12 TB. Since the preceding step leaves the window on 2500 GB, this also shows the unit going back to TB.

I do not assert the wording of the odd-drive message. The problem text comes from the plan core, and nothing in this test establishes what the sentence says. Visibility and the problem value are enough to show that the window noticed the right fault.

Opening a plan is the other way an array arrives. At present the plan test compares the panel's array and the kept inputs, but it does not look at the level list itself. At its end I go through the six levels, set each through `setInputs`, and expect the list index to follow the order of `RaidLevel` and the panel to return the same array. Doing this last leaves the earlier signal counts alone.

The new case needs the same steps as the existing ones: show the window at 1366 by 768, click the check box, switch sides and ask for a year. Copying them again would give three versions of the window setup, so I move them into small helpers and let the present tests use them. `showWindow` returns the result of the exposure wait, so the caller can put it in `QVERIFY` and really stop. A `QVERIFY` inside a void helper only leaves that helper, although the failure is still recorded.

The existing tests keep their clicks, their order and all of their checks when they go through the helpers. The only outside additions are `QRegularExpression` from Qt and the opening comment, which should say that the file now covers every level. No product code has to change. The main assumption to confirm is that the list's entries follow the enum order at indexes 0, 1 and 5, as they already do at 2, 3 and 4, and the array comparison in each row settles that.

@@ -1,6 +1,7 @@
 // The drive array on the real main window: checked and filled in like a user
 // does, it becomes the disk of "Calculate Time" and gives the drive count on
-// "Calculate Size"; unchecked, the user's own disk size comes back.
+// "Calculate Size", at every RAID level of the list; unchecked, the user's own
+// disk size comes back.
 #include "calc/datacalculatorpage.h"
 #include "calc/drivearraypanel.h"
 #include "plan/drivearray.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QtTest>
@@ -31,6 +33,8 @@
     void cleanupTestCase();
     void init();
     void arrayDrivesBothSides();
+    void eachRaidLevel_data();
+    void eachRaidLevel();
     void impossibleArrayComputesNothing();
     void arrayFromAPlan();
 
@@ -39,6 +43,12 @@
     void fillArray(OrvaneMainPage &window, int levelIndex, const QString &driveTB, const QString &drives,
         const QString &spares);
     QString dayFigure(OrvaneMainPage &window);
+    bool showWindow(OrvaneMainPage &window);
+    void clickArrayBox(OrvaneMainPage &window);
+    // "m_btnON" is "Calculate Time", "m_btnOFF" is "Calculate Size".
+    void showSide(OrvaneMainPage &window, const char *button);
+    // "Calculate Size" for 365 days.
+    void askForAYear(OrvaneMainPage &window);
 };
 
 void tst_DriveArrayWindow::initTestCase()
@@ -84,13 +94,42 @@
     return document.toPlainText().simplified();
 }
 
-void tst_DriveArrayWindow::arrayDrivesBothSides()
-{
-    OrvaneMainPage window;
+bool tst_DriveArrayWindow::showWindow(OrvaneMainPage &window)
+{
     window.initConnections();
     window.resize(1366, 768);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+void tst_DriveArrayWindow::clickArrayBox(OrvaneMainPage &window)
+{
+    auto *onOff = child<QCheckBox>(&window, "m_checkBoxDriveArray");
+    QVERIFY(onOff);
+    QTest::mouseClick(onOff, Qt::LeftButton, {}, QPoint(8, onOff->height() / 2));
+}
+
+void tst_DriveArrayWindow::showSide(OrvaneMainPage &window, const char *button)
+{
+    auto *bar = child<QWidget>(&window, "m_topTabBar");
+    QVERIFY(bar);
+    QTest::mouseClick(child<QPushButton>(bar, button), Qt::LeftButton);
+}
+
+void tst_DriveArrayWindow::askForAYear(OrvaneMainPage &window)
+{
+    showSide(window, "m_btnOFF");
+    QTest::mouseClick(child<QRadioButton>(&window, "m_radioBtnDay"), Qt::LeftButton);
+    auto *saveTime = child<QLineEdit>(&window, "m_lineEditSaveTime");
+    QVERIFY(saveTime);
+    saveTime->selectAll();
+    QTest::keyClicks(saveTime, QStringLiteral("365"));
+}
+
+void tst_DriveArrayWindow::arrayDrivesBothSides()
+{
+    OrvaneMainPage window;
+    QVERIFY(showWindow(window));
     auto *page = child<DataCalculatorPage>(&window, "m_dataCalculatorPage");
     QVERIFY(page);
 
@@ -104,7 +143,7 @@
     QVERIFY(onOff && fields);
     QVERIFY(!fields->isVisible());
     const int narrowest = page->minimumSizeHint().width();
-    QTest::mouseClick(onOff, Qt::LeftButton, {}, QPoint(8, onOff->height() / 2));
+    clickArrayBox(window);
     QVERIFY(onOff->isChecked());
     QVERIFY(fields->isVisible());
     // The open fields fit the calculator's width as it was.
@@ -128,11 +167,7 @@
     // "Calculate Size" for a year at 24 h: the drives that need takes.
     auto *drivesNeeded = child<QLabel>(&window, "m_labelDrivesNeeded");
     QVERIFY(!drivesNeeded->isVisible());
-    QTest::mouseClick(child<QPushButton>(child<QWidget>(&window, "m_topTabBar"), "m_btnOFF"), Qt::LeftButton);
-    QTest::mouseClick(child<QRadioButton>(&window, "m_radioBtnDay"), Qt::LeftButton);
-    auto *saveTime = child<QLineEdit>(&window, "m_lineEditSaveTime");
-    saveTime->selectAll();
-    QTest::keyClicks(saveTime, QStringLiteral("365"));
+    askForAYear(window);
     const double needGB = page->sizeResult().exactGB;
     QVERIFY(needGB > 80000.0 && needGB < 84000.0);
     // (12 - 1) x 8 TB = 88 TB holds it, 80 TB does not: 12 drives and the spare.
@@ -143,22 +178,83 @@
         qPrintable(drivesNeeded->text()));
 
     // Unchecked: the user's own 4 TB again, on both sides.
-    QTest::mouseClick(onOff, Qt::LeftButton, {}, QPoint(8, onOff->height() / 2));
+    clickArrayBox(window);
     QVERIFY(!drivesNeeded->isVisible());
     QVERIFY(!fields->isVisible());
-    QTest::mouseClick(child<QPushButton>(child<QWidget>(&window, "m_topTabBar"), "m_btnON"), Qt::LeftButton);
+    showSide(window, "m_btnON");
     QCOMPARE(diskSize->text(), QStringLiteral("4"));
     QVERIFY(diskSize->isEnabled());
     QCOMPARE(dayFigure(window), StorageResults::recordTime(totalKbps, 4000.0, 24).day);
 }
 
+void tst_DriveArrayWindow::eachRaidLevel_data()
+{
+    QTest::addColumn<int>("levelIndex");
+    QTest::addColumn<int>("driveTB");
+    QTest::addColumn<int>("drives");
+    QTest::addColumn<int>("spares");
+    QTest::addColumn<int>("usableTB");
+    // The fewest drives, spares included, that hold a year of 40 x 512 kbps:
+    // more than 80 TB and less than 84 TB.
+    QTest::addColumn<int>("needed");
+
+    QTest::newRow("None/JBOD") << 0 << 8 << 4 << 0 << 32 << 11;
+    QTest::newRow("RAID 0") << 1 << 8 << 5 << 0 << 40 << 11;
+    // A mirror holds one drive, so only a large one holds the year.
+    QTest::newRow("RAID 1") << 2 << 90 << 3 << 1 << 90 << 3;
+    QTest::newRow("RAID 5") << 3 << 8 << 8 << 2 << 40 << 14;
+    QTest::newRow("RAID 6") << 4 << 8 << 8 << 1 << 40 << 14;
+    QTest::newRow("RAID 10") << 5 << 8 << 9 << 1 << 32 << 23;
+}
+
+void tst_DriveArrayWindow::eachRaidLevel()
+{
+    QFETCH(int, levelIndex);
+    QFETCH(int, driveTB);
+    QFETCH(int, drives);
+    QFETCH(int, spares);
+    QFETCH(int, usableTB);
+    QFETCH(int, needed);
+
+    OrvaneMainPage window;
+    QVERIFY(showWindow(window));
+    auto *page = child<DataCalculatorPage>(&window, "m_dataCalculatorPage");
+    QVERIFY(page);
+    addGroup(window, QStringLiteral("40"));
+    clickArrayBox(window);
+    fillArray(window, levelIndex, QString::number(driveTB), QString::number(drives), QString::number(spares));
+    // The list is in the order of RaidLevel.
+    const DriveArray array(static_cast<RaidLevel>(levelIndex), driveTB, drives, spares);
+    QVERIFY(page->driveArrayPanel()->array() == array);
+
+    // "Calculate Time" runs on what the level leaves usable.
+    QCOMPARE(child<QLineEdit>(&window, "m_lineEditGT")->text(), QString::number(usableTB));
+    QVERIFY(child<QRadioButton>(&window, "m_radioBtnTB")->isChecked());
+    QCOMPARE(child<QLabel>(&window, "m_labelUsableCapacity")->text(),
+        QStringLiteral("%1 TB usable").arg(usableTB));
+    QCOMPARE(dayFigure(window), StorageResults::recordTime(40 * 512.0, usableTB * 1000.0, 24).day);
+
+    // "Calculate Size" counts the drives a year takes.
+    askForAYear(window);
+    const double needGB = page->sizeResult().exactGB;
+    QVERIFY(needGB > 80000.0 && needGB < 84000.0);
+    auto *drivesNeeded = child<QLabel>(&window, "m_labelDrivesNeeded");
+    QVERIFY(drivesNeeded->isVisible());
+    const QRegularExpression count(QStringLiteral("^Drives needed: %1\\b").arg(needed));
+    QVERIFY2(drivesNeeded->text().contains(count), qPrintable(drivesNeeded->text()));
+
+    // Typed back in, that many drives hold the year and one fewer does not.
+    auto *driveCount = child<QSpinBox>(&window, "m_spinDrives");
+    typeInto(driveCount, QString::number(needed));
+    QVERIFY(page->timeResult().exactDays >= 365.0);
+    typeInto(driveCount, QString::number(needed - 1));
+    QVERIFY(page->timeResult().exactDays < 365.0);
+}
+
 void tst_DriveArrayWindow::impossibleArrayComputesNothing()
 {
     OrvaneMainPage window;
-    window.initConnections();
-    window.resize(1366, 768);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showWindow(window));
     addGroup(window, QStringLiteral("4"));
     QVERIFY(dayFigure(window) != QLatin1String("0"));
 
@@ -187,6 +283,21 @@
     QCOMPARE(child<QLineEdit>(&window, "m_lineEditGT")->text(), QStringLiteral("2500"));
     QVERIFY(child<QRadioButton>(&window, "m_radioBtnGB")->isChecked());
     QCOMPARE(dayFigure(window), StorageResults::recordTime(4 * 512.0, 2500.0, 24).day);
+
+    // RAID 10 stores on pairs: the fifth drive has no partner.
+    fillArray(window, 5, QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("0"));
+    QVERIFY(page->driveArrayPanel()->array().problem() == DriveArray::Problem::OddDrives);
+    QVERIFY(problem->isVisible());
+    QVERIFY(!child<QLabel>(&window, "m_labelUsableCapacity")->isVisible());
+    QCOMPARE(dayFigure(window), QStringLiteral("0"));
+    QCOMPARE(child<QLineEdit>(&window, "m_lineEditGT")->text(), QString());
+
+    // A sixth drive completes the third pair: 3 x 4 TB.
+    typeInto(child<QSpinBox>(&window, "m_spinDrives"), QStringLiteral("6"));
+    QVERIFY(!problem->isVisible());
+    QCOMPARE(child<QLineEdit>(&window, "m_lineEditGT")->text(), QStringLiteral("12"));
+    QVERIFY(child<QRadioButton>(&window, "m_radioBtnTB")->isChecked());
+    QCOMPARE(dayFigure(window), StorageResults::recordTime(4 * 512.0, 12000.0, 24).day);
 }
 
 void tst_DriveArrayWindow::arrayFromAPlan()
@@ -223,6 +334,20 @@
     QCOMPARE(kept.diskSize, 12);
     QVERIFY(kept.driveArray == array);
     QVERIFY(kept == inputs);
+
+    // Every level a plan can name comes up in the list the user picks from.
+    auto *level = child<QComboBox>(&page, "m_comboRaidLevel");
+    QVERIFY(level);
+    const RaidLevel levels[] = { RaidLevel::None, RaidLevel::Raid0, RaidLevel::Raid1, RaidLevel::Raid5,
+        RaidLevel::Raid6, RaidLevel::Raid10 };
+    int index = 0;
+    for (RaidLevel wanted : levels) {
+        inputs.driveArray = DriveArray(wanted, 10.0, 6, 0);
+        page.setInputs(inputs);
+        QCOMPARE(level->currentIndex(), index);
+        QVERIFY(page.driveArrayPanel()->array() == inputs.driveArray);
+        ++index;
+    }
 }
 
 QTEST_MAIN(tst_DriveArrayWindow)
